A project file records its data files by the path they had at the save. Once a project folder is moved together with its data, or brought over from another computer, that path is dead and loading only reports "Could not open", although the file lies right next to the project. Such a data file should be found in the project's folder or a folder beside it, and the status log should say which file was used instead. Paths that still exist must keep working as today. A save should also not leave a data file name that depends on the current directory.

`LoadProject` reads `EEPROMFILE` and `FLASHFILE` from the `CONFIG` section and passes each string unchanged to `LoadProjectDataFile`. There `TFileLoader::GetFileType` decides: any result of 0 or less gives an error box and the buffer is not loaded. A missing file yields -1, so a dead path ends in that box whenever the device has the memory in question. Nothing on this route considers where the project file itself lies, even though `LoadProject` has it in `Path`.

The strings come from `SaveToProject`, which writes `FPrjct->FlashMemory.FileName()` as it stands. For a file picked in a dialog that is probably an absolute path, so it is correct only while the folder stays where it was. For a buffer whose file was named relatively, probably from the command line, the project keeps the relative name, and a later load resolves it against whatever directory the program was started in.

Take a project saved as `/work/job/a.prj` with `FLASHFILE` set to `/work/job/hex/data.hex`. After the folder `job` is moved to `/archive/job`, loading `/archive/job/a.prj` asks for `/work/job/hex/data.hex`, gets -1 and shows "Flash: Could not open /work/job/hex/data.hex". The data sits in `/archive/job/hex/data.hex`, one folder below the project file, and the operator has to load it by hand.

One remedy would be to write paths relative to the project file. That changes what the saved files contain, does nothing for the projects that already exist, and an older installation reading such a file would look in its own working directory. Resolving on load helps every existing project file and leaves the keys and the file layout alone, so I put the main work there.

The search works on the stored path's trailing components. `LocateDataFile` splits the path and tries the longest tail first under the project's folder, then drops leading components one at a time until only the file name remains. The longest tail that matches wins, because it agrees with the recorded location in the most folders. In the example the tails `work/job/hex/data.hex` and `job/hex/data.hex` do not exist under `/archive/job`, `hex/data.hex` does, and the result is `/archive/job/hex/data.hex`.

Some set-ups keep project files in one folder and data in the next one. For these each tail is also tried one level up, after the project's own folder. I allow this only for tails that still contain a folder name: a bare `data.hex` in the parent directory is too weak a match, since that parent may be a general documents folder. A tail that begins with `..` is tried only from the project's folder, because it already says how far up to go.

A path that still exists is returned untouched before any search starts. That keeps today's behaviour for every project that loads now, including relative names that resolve against the current directory. It also means that a copied project whose original data is still in place keeps reading the original data, which is what the file literally says.

Paths written on Windows contain backslashes, which are no separators elsewhere. `LocateDataFile` turns them into slashes for the search only, after the literal name has been checked. `C:\jobs\hex\data.hex` then has the tails `C:/jobs/hex/data.hex`, `jobs/hex/data.hex`, `hex/data.hex` and `data.hex`, and the last two are the ones likely to match beside the project. `QDir::cleanPath` removes inner `.` and `..` components first, so an absolute path does not yield tails that start with `..`.

A candidate must be a regular, readable file. A directory of the same name is skipped. So is an unreadable file, because `GetFileType` raises for a file it cannot read, and that would end a load which today continues after an error box. If a candidate is found but is empty or in no known format, `LoadProjectDataFile` shows its usual box, now with the path of the file it actually examined. When nothing is found, the stored string goes through and the message is the same as before.

An old project from the registry arrives with `sl_registry`, and its `Path` is a key, not a file. There is no folder to search, so those loads use the stored name directly. I also skip the search when the device has no such memory: `LoadProjectDataFile` returns false at once for a `Size` of 0, and a search would be wasted work.

Using a different file from the one recorded must not happen silently, since the buffer may be programmed into a chip next. After a successful load from another place, a line with both paths goes to the status log through `AddStatusLine`, which the window already offers to the drivers. A message box would be too much for a case that has resolved itself. The setting is updated at the same moment. This matters most for `EEPROMFILE`, which `SaveToProject` does not derive from a buffer, so the dead path would otherwise be written again at the next save.

On the save side, `AbsoluteDataFile` makes a relative name absolute, but only when the file exists from the current directory. A name that resolves to nothing is kept as it is, because prefixing the current directory would only invent a location. With the program running in `/work/job`, a buffer named `data.hex` is stored today as `data.hex`; with the new code it is stored as `/work/job/data.hex`, provided that file exists. The same treatment goes to an `EEPROMFILE` still held in the store. An absolute name is written exactly as today.

The two key names now occur in the key table, in the load and in the save, so I give them constants next to `kConfig`. `LoadProjectDataFile` keeps its signature, because it is a declared member of `Tmain`; the search happens before it is called, in a local lambda that serves both memories. The lambda returns the same bool, so `SetBufferOrigin(TBufferOrigin::File)` still depends on the Flash file alone, and the EEPROM file is still loaded first.

A test should save a project with its data in a subfolder, rename the top folder, load the project and expect the right bytes, no error box, and `FLASHFILE` naming the new location. Further cases are a sibling folder, a path with backslashes, two candidates where the longer tail must win, and a bare file name in the parent folder that must not be taken. A file that exists nowhere should still give the old text with the stored path. For the save, a relative name of an existing file should come out absolute, and one of a missing file unchanged.

@@ -6,6 +6,12 @@
 // registry keeps it at exit); a save makes the choice project-scoped, so
 // from then on it goes into project files and the registry keeps the last
 // global choice.
+//
+// Data files: a project names them by their path at the time of the save.
+// When a file is no longer there, because the project was moved together with
+// its data or comes from another computer, it is looked for around the
+// project file (LocateDataFile). A path that still exists is always used as
+// it stands.
 #include "catalogue/device_list.h"
 #include "errors/errors.h"
 #include "formats/file_loader.h"
@@ -19,6 +25,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <span>
@@ -27,8 +36,11 @@
 
 constexpr const char kConfig[] = "CONFIG";
 constexpr const char kAutoProgram[] = "AUTOPROGRAM";
-constexpr std::array<const char*, 5> kConfigKeys = {"DEVICE", "DEVICETYPE", "HARDWARE", "FLASHFILE",
-                                                    "EEPROMFILE"};
+// The keys of kConfig that name data files.
+constexpr const char kFlashFile[] = "FLASHFILE";
+constexpr const char kEepromFile[] = "EEPROMFILE";
+constexpr std::array<const char*, 5> kConfigKeys = {"DEVICE", "DEVICETYPE", "HARDWARE", kFlashFile,
+                                                    kEepromFile};
 constexpr std::array<const char*, 5> kAutoProgramKeys = {"0", "1", "2", "3", "4"};
 
 int ValidFamily(int family) {
@@ -86,6 +98,51 @@
         Store.SetSetting(e.Module, e.Name, ss_project, std::move(e.Value));
 }
 
+// The full path of the file Name, taken from Folder; empty when there is no
+// such file or it cannot be read.
+QString ReadableFile(const QDir& Folder, const QString& Name) {
+    const QFileInfo file(QDir::cleanPath(Folder.absoluteFilePath(Name)));
+    return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+// The data file that the project file ProjectFile means by Stored: Stored
+// itself while it exists, otherwise the file around the project whose path
+// agrees with the end of Stored in the most folders. For
+// "/work/job/hex/data.hex" these are, in the project's folder,
+//   work/job/hex/data.hex, job/hex/data.hex, hex/data.hex, data.hex
+// and each of them is also tried one folder up, for data kept in a folder
+// beside the project's. The bare file name is not tried there: a file of the
+// same name in the parent folder need not have to do with the project.
+// Stored when nothing is found.
+std::string LocateDataFile(const std::string& Stored, const std::string& ProjectFile) {
+    QString path = QString::fromStdString(Stored);
+    if (path.isEmpty() || QFileInfo::exists(path)) return Stored;
+
+    // A project written on Windows separates the folders by backslashes.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QDir folder = QFileInfo(QString::fromStdString(ProjectFile)).absoluteDir();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString tail = parts.mid(i).join(QLatin1Char('/'));
+        QString found = ReadableFile(folder, tail);
+        // A relative name that starts with ".." says itself how far up to go.
+        const bool namesFolder = i + 1 < parts.size() && parts.at(i) != QLatin1String("..");
+        if (found.isEmpty() && namesFolder)
+            found = ReadableFile(folder, QStringLiteral("../") + tail);
+        if (!found.isEmpty()) return found.toStdString();
+    }
+    return Stored;
+}
+
+// Name as a project file keeps it: the relative name of an existing file is
+// made absolute, so that the project does not depend on the folder the
+// program is started in. Any other name stays as it is.
+std::string AbsoluteDataFile(const std::string& Name) {
+    const QFileInfo file(QString::fromStdString(Name));
+    if (!file.isRelative() || !file.exists()) return Name;
+    return QDir::cleanPath(file.absoluteFilePath()).toStdString();
+}
+
 // The file name with its extension replaced by ".prj" (added when it has
 // none). A leading dot names a hidden file, not an extension.
 QString WithProjectExtension(const QString& Name) {
@@ -155,10 +212,24 @@
     Switch(store.GetString(kConfig, "DEVICE", ""), hardware);
 
     const TDevice* device = FPrjct->Device();
-    LoadProjectDataFile(store.GetString(kConfig, "EEPROMFILE", ""), device ? device->EEPROMSize() : 0,
-                        FPrjct->EEPROMMemory, QStringLiteral("EEPROM: Could not open "));
-    if (LoadProjectDataFile(store.GetString(kConfig, "FLASHFILE", ""), device ? device->FlashSize() : 0,
-                            FPrjct->FlashMemory, QStringLiteral("Flash: Could not open ")))
+    const auto loadData = [&](const char* Key, int Size, THexList& Buffer, const QString& Failure) {
+        const std::string stored = store.GetString(kConfig, Key, "");
+        // An old project in the registry has no folder to look in.
+        const bool search = Location == sl_file && Size != 0;
+        const std::string file = search ? LocateDataFile(stored, Path) : stored;
+        if (!LoadProjectDataFile(file, Size, Buffer, Failure)) return false;
+        if (file != stored) {
+            // The next save names the file that was loaded, and the operator
+            // sees that it is not the one the project named.
+            store.SetSetting(kConfig, Key, ss_project, file);
+            AddStatusLine("Data file " + stored + " not found; loaded " + file);
+        }
+        return true;
+    };
+    loadData(kEepromFile, device ? device->EEPROMSize() : 0, FPrjct->EEPROMMemory,
+             QStringLiteral("EEPROM: Could not open "));
+    if (loadData(kFlashFile, device ? device->FlashSize() : 0, FPrjct->FlashMemory,
+                 QStringLiteral("Flash: Could not open ")))
         SetBufferOrigin(TBufferOrigin::File);
 
     FHardwr->LoadSettings();
@@ -172,8 +243,8 @@
 
 bool Tmain::LoadProjectDataFile(const std::string& File, int Size, THexList& Buffer, const QString& Failure) {
     if (File.empty() || Size == 0) return false;
-    // Missing, empty, binary or unrecognised: the rest of the project still
-    // loads.
+    // Missing (LoadProject has already looked around the project file),
+    // empty, binary or unrecognised: the rest of the project still loads.
     if (TFileLoader::GetFileType(File) <= 0) {
         FPrompts.ErrorBox(this, QString(), Failure + QString::fromStdString(File));
         return false;
@@ -197,7 +268,10 @@
     store.SetSetting(kConfig, "HARDWARE", ss_project, FHardwr ? FHardwr->HardwareName() : std::string());
     store.SetSetting("ENVIRONMENT", "LASTPROJECT", ss_global, AProjectName.toStdString());
     if (FPrjct && !FPrjct->FlashMemory.FileName().empty())
-        store.SetSetting(kConfig, "FLASHFILE", ss_project, FPrjct->FlashMemory.FileName());
+        store.SetSetting(kConfig, kFlashFile, ss_project, AbsoluteDataFile(FPrjct->FlashMemory.FileName()));
+    // The secondary data file is the one the loaded project named.
+    const std::string eeprom = store.GetString(kConfig, kEepromFile, "");
+    if (!eeprom.empty()) store.SetSetting(kConfig, kEepromFile, ss_project, AbsoluteDataFile(eeprom));
 
     // The choice stays project-scoped from now on; the registry keeps the
     // one that was global until now.
